A line of the results text has to stay one line, but the priority line and the best choice line copy the alternative's name verbatim. If the name contains a line break, the text splits: the percentage lands on a different line from the start of the name, and the best choice is cut in two. Such a name should read as one line, with a single blank where the break and any blanks around it stood, and nothing left of a break at either end. This should hold for Windows, Unix and Unicode line breaks. Names without a line break must come out exactly as now.

priorityLine returns name followed by NumberFormat::spacedHundredfold and a percent sign, and bestChoiceLine returns a fixed lead-in followed by name. Both put the name into the result exactly as it arrives. Both function names promise a line, and the callers take them at their word: the evaluation appends each result to Memo as one entry, and the report passes the best choice to writeLine. Neither function makes sure that the name itself fits on one line.

The cause is therefore a missing step between the name and the line built from it. A name is probably typed into a single-line field most of the time, but it can also come from pasted text or from a stored problem, and I would have to check whether anything upstream removes breaks. The two functions should not depend on that, because they are the ones that promise a line.

Take the name "Дом\nу реки" with priority 0.25 and a locale that uses a decimal comma. Today priorityLine returns "Дом\nу реки 25,00%", which displays as "Дом" on one line and "у реки 25,00%" on the next. The second line looks like a separate alternative called "у реки", and "Дом" looks like one without a priority. bestChoiceLine returns "Лучший выбор - Дом\nу реки", so the recommendation seems to be "Дом" alone. With the new behaviour the results are "Дом у реки 25,00%" and "Лучший выбор - Дом у реки".

The obvious shortcut is QString::simplified, but it does too much. It trims every name and collapses every run of whitespace, so a name with two blanks in the middle or a leading blank would change although it never broke a line. Such names have to come out as they do now. For that reason onOneLine first looks for a line break and returns the name untouched if there is none. Only a name that really breaks the line is rebuilt.

Replacing '\n' with a blank is too little. It leaves the '\r' of a Windows break in the text, and it misses a lone '\r' as well as the Unicode separators. I want one predicate, isLineBreak, that lists the characters that count: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. QChar::isSpace is true for all of them, so the rebuilding loop can collect a whole run of whitespace first and then ask whether that run contains a break.

Working on whole runs settles the details. "Дом \r\n  у реки" has a blank, a two-character break and two more blanks between the words, and all five characters become one blank. The blank between "у" and "реки" is a run without a break, so it is copied as it stands, even though the same name is being rebuilt. A run with a break at the start or the end of the name contributes nothing. Otherwise "Дом\n" would give two blanks before the number, because spacedHundredfold already supplies one.

A name made up of nothing but line breaks becomes empty, so its priority line holds only the number with its leading blank and the percent sign. An empty name already gives that result today, and I see no reason to invent a placeholder here. Tabs and other blanks that are not next to a break stay as they are, because they do not split a line and removing them would change more than the problem calls for.

The helpers belong in an unnamed namespace in this source file, since no other file needs to call them and the signatures of priorityLine and bestChoiceLine stay the same. Cleaning the name in the callers instead would mean repeating the rule in the evaluation and in the report, and the two could drift apart. Doing it in the two functions that build the lines keeps the screen and the report in agreement. The only new include is the standard algorithm header, for std::none_of. The number formatting is not involved, so the percentages keep their digits and separator.

A test should pin both functions with "\n", "\r\n" and U+2028 inside a name, with blanks around a break, and with a break at each end. It should also pin that a name with doubled blanks but no break comes back unchanged, because that is the case a later switch to simplified would quietly spoil. The existing expectations for the name "А", such as "А 25,00%" for 0.25, contain no break and so take the early return.

@@ -2,7 +2,61 @@
 
 #include "evaluate/NumberFormat.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The characters that can end a line of text. QChar::isSpace() holds for each.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it can stand within one line: a line break, together with the
+// blanks around it, becomes a single blank, or nothing at either end of the name.
+// Other blanks are part of the name and stay, so a name without a line break is
+// returned as it is; QString::simplified() would change such names too.
+QString onOneLine(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak))
+        return name;
+
+    QString line;
+    line.reserve(name.size());
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        // A run of blanks, possibly empty, and then the character after it.
+        qsizetype end = pos;
+        bool broken = false;
+        while (end < name.size() && name.at(end).isSpace()) {
+            broken = broken || isLineBreak(name.at(end));
+            ++end;
+        }
+        if (!broken)
+            line.append(QStringView(name).mid(pos, end - pos));
+        else if (pos > 0 && end < name.size())
+            line.append(u' ');
+        if (end < name.size())
+            line.append(name.at(end++));
+        pos = end;
+    }
+    return line;
+}
+
+} // namespace
 
 namespace ResultsText {
 
@@ -74,12 +128,12 @@
 
 QString priorityLine(const QString& name, double priority, const QLocale& locale)
 {
-    return name + NumberFormat::spacedHundredfold(priority, locale) + u'%';
+    return onOneLine(name) + NumberFormat::spacedHundredfold(priority, locale) + u'%';
 }
 
 QString bestChoiceLine(const QString& name)
 {
-    return u"Лучший выбор - "_s + name;
+    return u"Лучший выбор - "_s + onOneLine(name);
 }
 
 } // namespace ResultsText
